In the barrack's buying section, the cost label ignores the garrison's price reduction, although the number of troopers the coins can buy is worked out with it. With 1000 coins, a price of 40 and a 25 percent reduction, 33 troopers are affordable, yet the label for 33 reads 1320, more than the player owns. The cost shown should include the same reduction, both when the panel refreshes and while the slider moves, rounded to the nearest whole coin. Without a reduction, the figure should stay as it is today. Otherwise the panel contradicts itself and discourages purchases the player can afford.

The panel uses two different ideas of what a trooper costs. `affordableTroopers` takes the price, subtracts `reduction` percent and divides the coins by the result. The cost label multiplies the unreduced `price` by `chosen`, both in `refreshInfo` and in `onSliderChanged`. As long as the reduction is 0 the two agree, so the fault only shows once a garrison lowers the price.

The comment in `affordableTroopers` already supplies a good example. A price of 40 with 25 percent off makes 30 each, so 1000 coins give 33.3 and the function returns 33. If the slider stands at 33, the present label shows 40 times 33, which is 1320, although the player has only 1000 coins. With the reduction applied it shows 30 times 33, which is 990, and that fits the purse.

I could make the two agree the other way, by dropping the reduction from `affordableTroopers`. That would take the garrison's benefit out of the count, and the function's comment states plainly that the reduction belongs there. The label is the side that is wrong. What the server charges is decided elsewhere and still has to be checked against this figure, but the client's own affordability rule is the best evidence I have of the intended price.

The cause is that the reduced price exists only as a local variable inside `affordableTroopers`, so the label code has nothing to reuse. I move that calculation into a file-local helper, `reducedTrooperPrice`, and let both the count and a new `troopersCost` call it. Repeating the percentage formula at the two label sites would fix today's numbers, but it would leave three copies that could drift apart again.

The helper also has to keep the treatment of unusable prices. At present, a unit price that is not greater than 0, or that is not finite, makes `affordableTroopers` return `INT_MAX`. I let the helper return 0 for all of those and have `affordableTroopers` test for a price not above 0, so the count comes out the same for each of them. For the label, such a price gives a cost of 0. A reduction of 100 percent therefore reads as free, which matches the count having no limit from coins.

Fractions need a decision, because a reduced price is often not whole. A price of 40 with 7 percent off is 37.2, so 3 troopers come to 111.6 and the label shows 112, where it shows 120 today. I round the total and not the unit price. Rounding 37.2 to 37 first would give 111, and the error would grow with the number of troopers.

I choose the nearest whole coin over rounding up because the arithmetic is in floating point. The affordable count multiplied by the unit price is at most the coins, apart from a tiny representation error. Rounding up could turn such an error into one extra coin and show a total just above what the player owns. Rounding to nearest absorbs it, and since the coins are a whole number, the total for an affordable count does not pass them. Dropping the fraction would be worse in the other direction, because a product a hair below a whole number would lose a coin.

The existing comment about widening matters too: 50000 troopers at 50000 each make 2500000000, more than a 32-bit int holds. `troopersCost` multiplies in `double` and returns `long long` through `std::llround`, so that example still gives 2500000000. With a reduction of 0, the unit is exactly the table price and totals of that size are represented exactly, so the label reads as it does now. I move the comment to the helper, where the multiplication now happens.

Both label sites have to change together. If only `refreshInfo` were corrected, the label would jump back to the full price as soon as the player dragged the slider. `refreshInfo` already holds `reduction` in a local variable, so it passes that on. `onSliderChanged` has only the price, so it asks `getBarrackGarrisonReduction` itself. `trooperPrice` keeps returning the table figure, and I give it a comment saying so, since a reader could otherwise assume that it is already reduced. No signature changes, so the header can stay as it is.

A test should set a reduction of 25 percent, a price of 40 and 1000 coins, with enough room under the population ceiling, and expect 990 on the label after a refresh. It should then move the slider to 10 and expect 300, where the present code gives 400. A second case without a reduction should expect 400 for 10 troopers, to pin the unchanged figure. A third with 7 percent off should expect 112 for 3 troopers, which fixes the rounding rule. The label is reachable through `getLabelBuyTroopersCost` and the slider through `getBuySlider`, so the test needs no new access.

@@ -5,6 +5,9 @@
  * "barrack.collect" and share onCollectReply, which merges the reply before it refreshes the panel
  * and reports how many troopers were gained. The upgrade section, its timer and the way to the
  * garrison panel come from BuildingPanel.
+ *
+ * The garrison's reduction of the price counts both in the number of troopers the coins can buy
+ * and in the cost shown for the number chosen.
  */
 #include "game/city/buildings/CMBarrack.h"
 
@@ -51,16 +54,37 @@
     return none;
 }
 
-// How many troopers `coins` buy at `price` each less `reduction` percent. A
-// price that the reduction takes to nothing (or that the tables make no
-// number) sets no limit; a huge count stops at INT_MAX.
-int affordableTroopers(int coins, int price, double reduction)
-{
-    // A price of 40 with 25 percent off makes 30 each, so 1000 coins give 33.3 and the result is
-    // 33.
+// What one trooper costs: `price` less `reduction` percent, not rounded. 0
+// when the reduction takes the price to nothing (or the tables make it no
+// number).
+double reducedTrooperPrice(int price, double reduction)
+{
+    // A price of 40 with 25 percent off makes 30.
     const double unit = price * (1.0 - reduction / 100.0);
     // Written as a negation so that NaN, which is not greater than 0 either, is caught too.
     if (!(unit > 0) || !std::isfinite(unit))
+        return 0;
+    return unit;
+}
+
+// What `count` troopers cost together at `price` each less `reduction`
+// percent, to the nearest coin.
+long long troopersCost(int count, int price, double reduction)
+{
+    // Multiplied as double: 50000 troopers at 50000 each make 2500000000, more than a 32-bit int
+    // holds. The total is rounded, not the single price: 3 troopers at 37.2 make 111.6, shown as
+    // 112. To the nearest and not up, so that a tiny floating-point excess does not add a coin to
+    // what the player can just afford.
+    return std::llround(reducedTrooperPrice(price, reduction) * count);
+}
+
+// How many troopers `coins` buy at `price` each less `reduction` percent. A
+// reduced price of 0 sets no limit; a huge count stops at INT_MAX.
+int affordableTroopers(int coins, int price, double reduction)
+{
+    // At 30 each, 1000 coins give 33.3 and the result is 33.
+    const double unit = reducedTrooperPrice(price, reduction);
+    if (!(unit > 0))
         return INT_MAX;
     const double count = coins / unit;
     // Casting a double beyond the int range is undefined, so such a count is stopped before the
@@ -131,6 +155,7 @@
     scheduleTimers();
 }
 
+// The price as the level table gives it, before the garrison's reduction.
 int CMBarrack::trooperPrice() const
 {
     const JsonValue* row = levelRow(buildingData()["lv"].intOrZero());
@@ -195,9 +220,9 @@
     setText(m_pLabelPopulation, std::to_string(population) + "/" + hqRow["TroopersLimit"].stringOrEmpty());
     const int chosen = buySlider ? static_cast<int>(buySlider->sliderValue()) : 0;
     setText(m_pLabelBuyTroopersQuantity, std::to_string(chosen));
-    // Widened before multiplying: 50000 troopers at 50000 each make 2500000000, more than a 32-bit
-    // int holds.
-    setText(m_pLabelBuyTroopersCost, std::to_string(static_cast<long long>(price) * chosen));
+    // With the reduction that the slider's bound counts in, so the cost of an affordable number
+    // does not exceed the coins.
+    setText(m_pLabelBuyTroopersCost, std::to_string(troopersCost(chosen, price, reduction)));
 
     const int free = intOfText(row["TrooperFree"]);
     setText(m_pLabelFreeArmyQuantity, withGarrisonBonus(free, getBarrackGarrisonRate()));
@@ -218,7 +243,9 @@
     // the same way, which keeps the number shown equal to the number sent.
     const int chosen = buySlider ? static_cast<int>(buySlider->sliderValue()) : 0;
     setText(m_pLabelBuyTroopersQuantity, std::to_string(chosen));
-    setText(m_pLabelBuyTroopersCost, std::to_string(static_cast<long long>(price) * chosen));
+    // Reduced as in refreshInfo, so that dragging does not bring the full price back.
+    const double reduction = getBarrackGarrisonReduction();
+    setText(m_pLabelBuyTroopersCost, std::to_string(troopersCost(chosen, price, reduction)));
 }
 
 void CMBarrack::onButtonToggleBuyArmyInterface(CCObject*)
